The annotation tests exercise read_annotation and its helpers on fixed input, but nothing here runs read_annotations, the function that walks a page's annotation tree. A mistake in how nested positions add up, in sibling order, in filling sticky notes from their children, in the depth limit or in reporting a refused annotation would go unnoticed by these tests. Please cover that walk for nested groups, sticky notes at page level and inside a group, a tree deeper than the limit, and a refused annotation at either level. The tests must still need no document library.

The opening comment describes the scope of these tests: TableAttributes stands in for AttributeSource, and read_annotation or one of its helpers is called on fixed input. It also says that read_annotation adds no children, so the sticky-note test attaches them by hand. The function that really attaches them is read_annotations. Its header comment promises children, absolute positions, sticky-note text and an error when the library refuses an annotation, and none of these promises is checked here.

That gap matters because the walk has its own arithmetic. The library reports x and y relative to the parent, while xdwRect is absolute on the page. Each level therefore has to pass its own absolute position down as the offset for the next one. A record that is correct for a single annotation says nothing about whether this sum is right two levels down, and a wrong sum would put every nested annotation in the wrong place in the PDF.

The obstacle is that read_annotations takes an api::XdwApi and an api::XdwDocument, not an AttributeSource, so TableAttributes cannot feed it. The binding is a plain struct, though. Its entries member is an array of addresses indexed by Export, and the document carries an opaque void pointer as its handle. A test can fill one slot with a function of its own and let the document handle point at test data, without loading anything.

I could go through load_xdwapi with a LibraryLoader made for the test instead, since that interface exists for such a purpose. But it also checks the required exports and the version, none of which concerns the tree. The test would then depend on rules that belong to the binding. Filling a single entry directly keeps the subject narrow, and XDW_GetAnnotationInformation_t already gives the exact signature.

The only export I provide is XDW_GetAnnotationInformation. The attribute reads are documented to answer nothing when their entry point is absent, so every attribute takes its default, as with an empty TableAttributes. Imitating the attribute exports would mean copying their size queries and text types into the test, which is a lot of detail for no extra knowledge about the walk. The price is that no child in these trees has text of its own.

The test data is a small tree. A FakeNode holds a type id, a rectangle relative to its parent, its children and a flag that makes the call refuse it. A FakePage holds a page number and the top-level nodes. The address of a node serves as its annotation handle, so a non-null parent leads straight to the list of its children, and a null parent means the page level. No global state is needed, because the page itself arrives through the document handle.

The fake call is strict on purpose. It refuses a wrong page number, a record whose size member does not match XdwAnnotationInfoRecord, and any index outside 1 to the number of nodes. If the walk counted from 0 or forgot to set the size, the read would fail with an error instead of passing by luck. The nested test uses page number 3, so a walk that always asked for page 1 would be caught as well.

For positions I take a group at (1000, 2000) that contains a group at (100, 200), which in turn contains a text at (10, 20). The text must end up at (1110, 2220) with its size of 300 by 50 unchanged. A walk that added only the direct parent's relative position would give (110, 220), and one that added nothing would give (10, 20). Today neither mistake would make a test in this file fail, whereas the new expectation rejects both.

The same tree pins down order and siblings. The second child of the outer group lies at (-50, 30) and must come out at (950, 2030), which shows that the inner group's offset does not leak into its sibling. A link after the group stays at (7, 8). The list already holds one record when the read starts, because the header says that annotations are appended, and that record has to remain in front.

I also compare the rect of the nested text with pdf_rect of its absolute rectangle on a page of height 29700. The flip itself is a matter for the rectangle test, so I see no reason to repeat its numbers. What this comparison adds is that the page height reaches the deepest level unchanged and that the PDF rectangle is made from the absolute position and not from the relative one.

For sticky notes, the expected record is built the way the existing test does it: read the note, attach its text child, call apply_sticky_text. The complete records are then compared, which is possible because XdwAnnotation has a defaulted equality operator. One note sits at page level at (1000, 1000), the other inside a group at (500, 500), so it belongs at (1500, 1500). The text must be empty and not missing, since a text child without text already yields an empty string in the present test.

The depth limit needs some care. The comment on kMaxAnnotationDepth calls it the deepest level whose annotations still get their children read, whereas the comment on read_annotations says that children are included down to that level. With the limit at 8, the first wording allows ten levels and the second nine. I therefore use a chain of 13 groups and accept nine or ten levels. This catches a missing limit and one that cuts too early, without deciding a question that the two comments leave open.

For refusals, the fake call answers 0x80070057, which is negative as a 32-bit result. I expect an error of kind Api that names XDW_GetAnnotationInformation and carries the same code. One page has the refused annotation at the top level after a good one, and the other has it inside a group, because an error from a nested read has to be handed up and must not be dropped. I check nothing about the list after a failure, since the header promises nothing about it.

Two smaller things follow. The file needs xdw/api/calls.hpp, which declares XdwDocument and brings in the binding; annotations.hpp already includes it, but a direct use deserves a direct include. The opening comment should also explain how the tree tests get their data, because its account of TableAttributes alone would no longer cover the file. The program itself does not change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * helpers is called on fixed input. The helper tests cover rectangles, point placement, colours,
  * date stamps and months; the reader tests show which attributes each type id picks up and which
  * defaults replace missing ones. Since read_annotation adds no children, the sticky-note test
- * attaches them by hand before it calls apply_sticky_text. The last test covers the character
+ * attaches them by hand before it calls apply_sticky_text. The tree tests run read_annotations on
+ * a binding whose only export is a function of this file that answers from a FakePage; without the
+ * attribute exports every attribute takes its default. The last test covers the character
  * count used for page text.
  */
 #include "xdw/read/annotations.hpp"
@@ -15,6 +17,7 @@
 #include <map>
 #include <variant>
 
+#include "xdw/api/calls.hpp"
 #include "xdw/read/document.hpp"
 
 namespace tavlendo::xdw::read {
@@ -54,6 +57,54 @@
   }
   std::map<std::string, Value> values_;
 };
+
+// One annotation of a FakePage. As in the library, x and y count from the parent, or from the page
+// at the top level. A refused node makes the call that asks for it fail.
+struct FakeNode {
+  int32_t type;
+  std::array<int32_t, 4> rect;
+  std::vector<FakeNode> children{};
+  bool refused = false;
+};
+
+struct FakePage {
+  int32_t number;
+  std::vector<FakeNode> nodes;
+};
+
+constexpr uint32_t kRefused = 0x80070057;
+
+// XDW_GetAnnotationInformation on a FakePage: the document handle is the page, an annotation handle
+// the address of its node. A wrong page, record size or index is refused too.
+int fake_annotation_information(XdwDocumentHandle document, int page, XdwAnnotationHandle parent, int index,
+                                XdwAnnotationInfoRecord* info, void*) {
+  auto* fake = static_cast<FakePage*>(document);
+  auto& nodes = parent ? static_cast<FakeNode*>(parent)->children : fake->nodes;
+  if (page != fake->number || info->size != static_cast<int32_t>(sizeof(XdwAnnotationInfoRecord)) || index < 1 ||
+      index > static_cast<int>(nodes.size())) {
+    return static_cast<int>(kRefused);
+  }
+  FakeNode& node = nodes[static_cast<size_t>(index - 1)];
+  if (node.refused) return static_cast<int>(kRefused);
+  info->handle = &node;
+  info->x = node.rect[0];
+  info->y = node.rect[1];
+  info->width = node.rect[2];
+  info->height = node.rect[3];
+  info->type = node.type;
+  info->children = static_cast<int32_t>(node.children.size());
+  return 0;
+}
+
+// Reads the whole page from the top level: no parent, offsets 0, depth 0.
+std::optional<XdwError> read_fake(FakePage& page, int32_t height, std::vector<XdwAnnotation>& list) {
+  api::XdwApi binding;
+  binding.entries[static_cast<size_t>(api::Export::XDW_GetAnnotationInformation)] =
+      reinterpret_cast<void*>(&fake_annotation_information);
+  const api::XdwDocument document{&binding, &page};
+  return read_annotations(binding, document, page.number, nullptr, static_cast<int32_t>(page.nodes.size()), 0, 0,
+                          height, list, 0);
+}
 
 // The input measures y downwards from the top, PdfRect upwards from the bottom. In the first case
 // the lower edge is 29700 - (2000 + 500) = 27200 and the upper edge 29700 - 2000 = 27700.
@@ -127,6 +178,32 @@
   // down. Only then is y flipped against the page height.
   EXPECT_EQ(line.points[1], std::make_pair(2000.0f * k, (29700.0f - 1500.0f) * k));
   EXPECT_FALSE(line.closed);
+}
+
+// The text lies two groups deep: 1000 + 100 + 10 = 1110 across and 2000 + 200 + 20 = 2220 down.
+TEST(XdwTree, PositionsAddUpAlongTheParents) {
+  const FakeNode leaf{0x8011, {10, 20, 300, 50}};
+  const FakeNode inner{0x8047, {100, 200, 1000, 500}, {leaf}};
+  const FakeNode shape{0x803D, {-50, 30, 400, 400}};
+  const FakeNode outer{0x8047, {1000, 2000, 5000, 4000}, {inner, shape}};
+  const FakeNode link{static_cast<int32_t>(0xC02F), {7, 8, 9, 10}};
+  FakePage page{3, {outer, link}};
+  // The read appends, so a record that is already in the list stays in front.
+  std::vector<XdwAnnotation> list(1);
+  list[0].text = "earlier";
+  ASSERT_FALSE(read_fake(page, 29700, list).has_value());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "earlier");
+  EXPECT_EQ(list[1].xdwRect, (std::array<int32_t, 4>{1000, 2000, 5000, 4000}));
+  EXPECT_EQ(list[2].xdwRect, (std::array<int32_t, 4>{7, 8, 9, 10}));
+  ASSERT_EQ(list[1].children.size(), 2u);
+  EXPECT_EQ(list[1].children[0].xdwRect, (std::array<int32_t, 4>{1100, 2200, 1000, 500}));
+  EXPECT_EQ(list[1].children[1].xdwRect, (std::array<int32_t, 4>{950, 2030, 400, 400}));
+  ASSERT_EQ(list[1].children[0].children.size(), 1u);
+  const XdwAnnotation& text = list[1].children[0].children[0];
+  EXPECT_EQ(text.kind, AnnotationKind::text);
+  EXPECT_EQ(text.xdwRect, (std::array<int32_t, 4>{1110, 2220, 300, 50}));
+  EXPECT_EQ(text.rect, pdf_rect({1110, 2220, 300, 50}, 29700));
 }
 
 // Red sits in the lowest byte, so 0xC3FAFF becomes FF, FA, C3. The top byte is ignored, as
@@ -266,6 +343,26 @@
   EXPECT_EQ(plain.margins, std::nullopt);
 }
 
+// The walk has to give the same record as attaching the child by hand, at page level and in a group.
+TEST(XdwTree, StickyNotesAreFilledFromTheirChildren) {
+  const FakeNode note{0x801A, {1000, 1000, 4000, 3000}, {FakeNode{0x8011, {200, 300, 100, 100}}}};
+  const FakeNode group{0x8047, {500, 500, 6000, 5000}, {note}};
+  FakePage page{1, {note, group}};
+  std::vector<XdwAnnotation> list;
+  ASSERT_FALSE(read_fake(page, 29700, list).has_value());
+  const auto by_hand = [](int32_t x, int32_t y) {
+    XdwAnnotation sticky = read_annotation(TableAttributes({}), 0x801A, {x, y, 4000, 3000}, 0, 0, 29700);
+    sticky.children = {read_annotation(TableAttributes({}), 0x8011, {x + 200, y + 300, 100, 100}, x, y, 29700)};
+    apply_sticky_text(sticky);
+    return sticky;
+  };
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "");
+  EXPECT_EQ(list[0], by_hand(1000, 1000));
+  ASSERT_EQ(list[1].children.size(), 1u);
+  EXPECT_EQ(list[1].children[0], by_hand(1500, 1500));
+}
+
 TEST(XdwLinks, UrlsByLinkType) {
   struct Case {
     std::optional<int32_t> type;
@@ -351,6 +448,37 @@
   EXPECT_TRUE(shape.border);
 }
 
+TEST(XdwTree, StopsBelowTheDepthLimit) {
+  const int length = kMaxAnnotationDepth + 5;
+  FakeNode chain{0x8047, {1, 1, 10, 10}};
+  for (int i = 1; i < length; ++i) chain = FakeNode{0x8047, {1, 1, 10, 10}, {chain}};
+  FakePage page{1, {chain}};
+  std::vector<XdwAnnotation> list;
+  ASSERT_FALSE(read_fake(page, 100, list).has_value());
+  int levels = 0;
+  for (const auto* at = &list; !at->empty(); at = &at->front().children) ++levels;
+  // Page level is 0, so reaching the limit takes one level more than its number. The children of
+  // that last level may still appear, but nothing below them.
+  EXPECT_GE(levels, kMaxAnnotationDepth + 1);
+  EXPECT_LE(levels, kMaxAnnotationDepth + 2);
+}
+
+// A refused annotation fails the whole read, at page level as well as inside a group.
+TEST(XdwTree, RefusedAnnotationFailsTheRead) {
+  const FakeNode good{0x8011, {0, 0, 10, 10}};
+  const FakeNode refused{0x8011, {0, 0, 10, 10}, {}, true};
+  const FakeNode group{0x8047, {0, 0, 100, 100}, {good, refused}};
+  std::vector<FakePage> pages = {{1, {good, refused}}, {1, {group}}};
+  for (auto& page : pages) {
+    std::vector<XdwAnnotation> list;
+    const auto error = read_fake(page, 100, list);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), XdwError::Kind::Api);
+    EXPECT_EQ(error->api_function(), "XDW_GetAnnotationInformation");
+    EXPECT_EQ(error->api_code(), kRefused);
+  }
+}
+
 TEST(XdwPageText, NonWhiteSpaceCount) {
   // Code points are counted, not bytes: the three kanji take nine bytes and count as 3. An invalid
   // byte counts as one character. The literal "\xFF" "a" is split because the hex escape would
